The packet tests only feed the matchers IPv4 packets in their plainest form: a 20-byte header, nothing after the message and no type of service worth checking. Real packets can carry IP options, trailing padding or a type-of-service byte, and an ICMP error can quote a request that has options of its own. A mistake in finding the message inside such packets would go unnoticed. Please cover these shapes for matching, for reading the sequence and for reading the IPv4 header, and check that an answer reports the type of service it arrived with.

The matchers have to find an ICMP message inside an IPv4 packet before they can compare anything, and two fields of the IP header say where that message lies. The header length says where it starts, and the total length says where it ends. The tests around these lines work with whole packets from reply and errorAbout, or with such packets cut short. I want cases in which the two length fields matter.

The declaration of Ipv4Packet states the rule: payload is what follows the header, cut to the header's total length when the packet is not itself truncated. That gives me expectations that I can derive without guessing at the implementation. It covers options, which make the header longer, padding, which makes the packet longer than its total length, and truncation, which makes it shorter.

The type of service is a smaller gap of the same kind. Answer has a tos member, and matchDatagramReply takes a tos argument. The present datagram test passes 0 for it and then checks status, ttl and the echoed size, but not tos. A matcher that dropped the argument would still pass, and even an added check against 0 would prove little. A distinctive value such as 0xb8 makes the check meaningful.

I take a reply with the 32-byte payload as the first example. It is 20 + 8 + 32 = 60 bytes long, and its sequence sits at bytes 26 and 27. With four bytes of options the packet grows to 64 bytes and the sequence moves to bytes 30 and 31. A reader that assumed a 20-byte header would take the ICMP checksum for the sequence. The present checks on sequence 41 would not expose it, whereas the same check on the packet with options expects 41 and fails for such a reader.

The second example is a reply cut to 24 bytes whose header also declares a total length of 24, followed by four padding bytes of 0xa5. The packet holds 28 bytes, so bytes 26 and 27 exist, but they are padding. A reader that ignored the total length would report sequence 42405, which is 0xa5a5. The right result is std::nullopt. The present case that is only cut to 24 bytes cannot tell these two readers apart, because there the bytes are simply absent.

Padding also matters for a complete reply. With four extra bytes, a matcher that ignored the total length would see 36 bytes of echoed data instead of 32 and reject a valid answer. I choose 0xa5 rather than zero as the padding byte because zero bytes after a message of even length do not alter an internet checksum. Non-zero padding therefore also shows whether the checksum covers the message alone, including in an ICMP error.

The crafted packets should stay plausible. After changing the type of service or adding options, I write the total length and recompute the header checksum with internetChecksum. I do not know that the matcher checks the IP header checksum, and the cases should not depend on the answer. One small helper does that work, and the helpers for options, padding and type of service build on it.

The order of those helpers matters. The padding helper records the total length before it appends the extra bytes, so padding has to be applied last. If the type of service were set afterwards, the resealing step would count the padding as part of the packet and the case would lose its point. I state this beside the helper and keep the order in the combined cases.

I considered changing the shared packet builder so that it accepts options and a total length. The test helpers can derive these shapes from finished packets, so the builder's other users, the lab's responder among them, need not be touched. Building each packet by hand inside its test would repeat the checksum arithmetic and make mistakes harder to spot.

The padded and marked packets fit the existing table, since each row gives both the matcher's status and the kernel filter's verdict. The filter looks at types, identifiers and the protocol in a quoted header, and neither of these changes moves those fields, so Filter::Passes follows. I keep packets with options out of the table, because a row would also claim a filter verdict for them, and how the filter program locates the message still has to be checked. They go through matchRawPacket in tests of their own.

An ICMP error contains two IP headers, and either can carry options. A router that quotes a request with options returns a 24-byte header followed by the first 8 bytes of the message. I therefore want three combinations: options in the quoted header, in the outer header and in both. Each must give DestHostUnreachable, name Router as the sender, keep the message kind and yield our sequence. Getting one header right says nothing about the other.

The opposite extreme is a header that leaves no room for a message. A first byte of 0x4f declares a 60-byte header, which is exactly the size of our reply. The unchanged ICMP bytes are still there at offset 20, so a matcher with a fixed offset would accept the packet. It must be rejected, and no sequence may be read from it. The same packet cut to 40 bytes claims more header than it holds, and it must be rejected as well.

I also want a direct check of readIpv4, because a matcher result only says that something went wrong, not which bound was misread. The same addresses, protocol, TTL and type of service must come back for a plain packet, one with options, one with padding and one with both. In those cases the payload is the whole 40-byte message. When the packet is cut 12 bytes after its header, the payload must be those 12 bytes, with or without options. A quoted request relies on this rule too, since its total length normally describes more than the quote contains.

The existing expectations stay as strict as they are. In the datagram test the only input that changes is the type of service, from 0 to the distinctive value, and the check on from makes the comment about the source true in practice. The description at the top of the file should mention these header shapes, since they become part of what the tests cover. All the expectations rest on the declared rules and the bytes that the cases build, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * entry. One table of raw packets goes through matchRawPacket and, separately, through the kernel
  * filter attached to an AF_UNIX datagram pair. The filter is coarser and passes some packets the
  * matcher then rejects. Further tests cover the error type/code to status mapping, reading
- * sequence numbers before matching, building echo requests and the internet checksum.
+ * sequence numbers before matching, IP headers with options, padding or a type of service,
+ * building echo requests and the internet checksum.
  */
 #include "echowatch/icmp/icmp_packet.h"
 #include "echowatch/icmp/ip_status.h"
@@ -72,6 +73,45 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// A type of service no packet has by default, so a field left at zero shows.
+constexpr std::uint8_t MarkedTos = 0xb8;
+
+// Writes the packet's size as its total length and renews the IP header's checksum, so that a
+// packet altered by the helpers below is still a valid one.
+Bytes sealed(Bytes packet)
+{
+    packet[2] = static_cast<std::byte>(packet.size() >> 8);
+    packet[3] = static_cast<std::byte>(packet.size() & 0xff);
+    packet[10] = packet[11] = std::byte{};
+    const auto headerSize = std::to_integer<std::size_t>(packet[0] & std::byte{0x0f}) * 4;
+    const std::uint16_t checksum = icmp::internetChecksum(std::span(packet).first(headerSize));
+    packet[10] = static_cast<std::byte>(checksum >> 8);
+    packet[11] = static_cast<std::byte>(checksum & 0xff);
+    return packet;
+}
+
+Bytes withTypeOfService(Bytes packet, std::uint8_t tos)
+{
+    packet[1] = std::byte{tos};
+    return sealed(packet);
+}
+
+// Four no-operation options behind the 20-byte header, which makes it six 32-bit words long.
+Bytes withOptions(Bytes packet)
+{
+    packet.insert(packet.begin() + 20, 4, std::byte{1});
+    packet[0] = std::byte{0x46};
+    return sealed(packet);
+}
+
+// Bytes past the total length. To be applied last: sealing again would count them in.
+Bytes withPadding(Bytes packet, std::size_t count)
+{
+    packet = sealed(packet);
+    packet.resize(packet.size() + count, std::byte{0xa5});
+    return packet;
 }
 
 // An ICMP error from Router to Us that quotes our request to Host with its identifier and
@@ -118,6 +158,11 @@
     // bytes.
     return {
         {"ourReply", right, IpStatus::Success, Filter::Passes},
+        {"ourReplyWithTypeOfService", withTypeOfService(right, MarkedTos), IpStatus::Success,
+         Filter::Passes},
+        {"ourReplyWithPadding", withPadding(right, 4), IpStatus::Success, Filter::Passes},
+        {"errorWithPadding", withPadding(errorAbout(Type::TimeExceeded, 0), 4),
+         IpStatus::TtlExpiredTransit, Filter::Passes},
         {"foreignIdentifier", reply(Host, Identifier + 1, Sequence, Payload), std::nullopt,
          Filter::Drops},
         {"lateAnswerToAnEarlierProbe", reply(Host, Identifier, Sequence - 1, Payload), std::nullopt,
@@ -228,6 +273,55 @@
     EXPECT_EQ(error->kind, (icmp::MessageKind{11, 0}));
 }
 
+TEST(RawPacketAnswer, FollowsTheIpHeaderItCameUnder)
+{
+    const Bytes marked =
+        withTypeOfService(reply(Host, Identifier, Sequence, Payload), MarkedTos);
+    for (const Bytes &packet : {marked, withOptions(marked), withPadding(withOptions(marked), 4)}) {
+        const auto echoed = matchRawPacket(packet, sentEcho());
+        ASSERT_TRUE(echoed) << packet.size();
+        EXPECT_EQ(echoed->from, Host);
+        EXPECT_EQ(echoed->ttl, 64);
+        EXPECT_EQ(echoed->tos, MarkedTos);
+        EXPECT_TRUE(std::equal(echoed->echoedData.begin(), echoed->echoedData.end(),
+                               Payload.begin(), Payload.end()));
+    }
+}
+
+TEST(RawPacketAnswer, IsNoneWhenTheHeaderLeavesNoRoomForAMessage)
+{
+    // 0x4f declares a 60-byte header: all of this packet, and more than its first 40 bytes.
+    Bytes packet = reply(Host, Identifier, Sequence, Payload);
+    ASSERT_EQ(packet.size(), 60u);
+    packet[0] = std::byte{0x4f};
+    packet = sealed(packet);
+    for (const Bytes &bytes : {packet, cutTo(packet, 40)}) {
+        EXPECT_FALSE(matchRawPacket(bytes, sentEcho())) << bytes.size();
+        EXPECT_EQ(icmp::rawAnswerSequence(bytes), std::nullopt) << bytes.size();
+    }
+}
+
+// Options may sit in the error's own header, in the quoted one or in both.
+TEST(ErrorAnswer, IsFoundBehindOptionsInEitherHeader)
+{
+    const Bytes request =
+        ipv4Packet(Us, Host, icmp::ProtocolIcmp,
+                   icmpMessage(Type::EchoRequest, 0, Identifier, Sequence, Payload));
+    // The quote is the 24-byte header and the first 8 bytes of the request.
+    const Bytes quote = cutTo(withOptions(request), 24 + 8);
+    const Bytes quotesOptions =
+        ipv4Packet(Router, Us, icmp::ProtocolIcmp, icmpError(Unreachable, 1, quote));
+    for (const Bytes &packet : {quotesOptions, withOptions(quotesOptions),
+                                withOptions(errorAbout(Unreachable, 1))}) {
+        const auto error = matchRawPacket(packet, sentEcho());
+        ASSERT_TRUE(error) << packet.size();
+        EXPECT_EQ(error->status, IpStatus::DestHostUnreachable);
+        EXPECT_EQ(error->from, Router);
+        EXPECT_EQ(error->kind, (icmp::MessageKind{Unreachable, 1}));
+        EXPECT_EQ(icmp::rawAnswerSequence(packet), Sequence);
+    }
+}
+
 // What a status folds together, the message kind keeps apart: an
 // administrative refusal and a host-unreachable share their status, on
 // either kind of socket.
@@ -281,6 +375,12 @@
     // request.
     EXPECT_EQ(icmp::rawAnswerSequence(reply(Host, Identifier, 41, Payload)), 41);
     EXPECT_EQ(icmp::rawAnswerSequence(errorAbout(Type::TimeExceeded, 0)), Sequence);
+    // Options move a reply's sequence from byte 26 to byte 30. Padding in the sequence's place is
+    // not a sequence.
+    EXPECT_EQ(icmp::rawAnswerSequence(withOptions(reply(Host, Identifier, 41, Payload))), 41);
+    EXPECT_EQ(icmp::rawAnswerSequence(
+                  withPadding(cutTo(reply(Host, Identifier, 41, Payload), 24), 4)),
+              std::nullopt);
     // With 20-byte IP headers, as the offsets at udpQuote assume, an error's quoted sequence lies
     // at bytes 54 and 55, so a cut to 40 ends inside the quoted IP header. A reply cut to 24 keeps
     // only half of its ICMP header, short of its sequence at byte 26.
@@ -364,11 +464,13 @@
     // Identifier 999 differs from ours and the reply still matches, since on a ping socket the
     // kernel has already checked the identifier.
     const auto ours = icmpMessage(Type::EchoReply, 0, 999, Sequence, Payload);
-    // The source and TTL come from the call's arguments, not from the message.
-    const auto answer = matchDatagramReply(ours, Host, 61, 0, sentEcho());
+    // The source, TTL and type of service come from the call's arguments, not from the message.
+    const auto answer = matchDatagramReply(ours, Host, 61, MarkedTos, sentEcho());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, IpStatus::Success);
+    EXPECT_EQ(answer->from, Host);
     EXPECT_EQ(answer->ttl, 61);
+    EXPECT_EQ(answer->tos, MarkedTos);
     EXPECT_EQ(answer->echoedData.size(), Payload.size());
 
     Bytes otherData = Payload;
@@ -459,6 +561,36 @@
     EXPECT_TRUE(std::equal(Payload.begin(), Payload.end(), request.begin() + 8));
 }
 
+// The payload starts where the header ends and stops at the total length, or at the end of a
+// packet that is cut short of it.
+TEST(Ipv4Header, BoundsThePayloadByItsLengths)
+{
+    const Bytes message = icmpMessage(Type::EchoReply, 0, Identifier, Sequence, Payload);
+    const Bytes plain =
+        withTypeOfService(ipv4Packet(Host, Us, icmp::ProtocolIcmp, message, 57), MarkedTos);
+    const std::pair<Bytes, std::size_t> cases[] = {
+        {plain, message.size()},
+        {withOptions(plain), message.size()},
+        {withPadding(plain, 6), message.size()},
+        {withPadding(withOptions(plain), 6), message.size()},
+        {cutTo(plain, 20 + 12), 12},
+        {cutTo(withOptions(plain), 24 + 12), 12},
+    };
+    for (const auto &[packet, payloadSize] : cases) {
+        const auto header = icmp::readIpv4(packet);
+        ASSERT_TRUE(header) << packet.size();
+        EXPECT_EQ(header->source, Host);
+        EXPECT_EQ(header->destination, Us);
+        EXPECT_EQ(header->protocol, icmp::ProtocolIcmp);
+        EXPECT_EQ(header->ttl, 57);
+        EXPECT_EQ(header->tos, MarkedTos);
+        const auto expected = std::span(message).first(payloadSize);
+        EXPECT_TRUE(std::equal(header->payload.begin(), header->payload.end(), expected.begin(),
+                               expected.end()))
+            << packet.size();
+    }
+}
+
 TEST(InternetChecksum, HandlesOddLengthsAndCarries)
 {
     // Worked examples: RFC 1071's sum, and an odd byte padded with zero.
